Several menu tests check a menu's marks or native entries one item at a time, with near-identical lines and index loops. Some of these checks skip positions. After "two" is inserted, for example, the tests look at the number of native entries, the second text and the separator, but not at the first or third text. Please make the checks for submenu marking, for additions and removals in a shown menu, and for marks by label state the complete expected sequence in order. A failure should then show what the menu held. Keep everything checked today, and leave menu behaviour alone.

The checks I want to tidy all ask what a menu holds, in order, but they ask it one position at a time. The test for additions and removals reads a count, then the text of the native entry at index 1, then the separator flag at index 3. The test for marks by label walks three items with an index loop, does the same for the submenu, and then switches to single checks on items 0 and 2 of the menu and items 1 and 2 of the submenu. The same expression is spelled out repeatedly, and the reader has to put the expected menu together from fragments.

The fragments also leave gaps. Suppose the native menu held "three", "two", "one" and then the separator. The present checks find a count of 4, "two" at index 1 and a separator at index 3, so they pass although the order is wrong. After the item "one" is removed, a native list that has "two" at index 0 passes whatever follows it, because the count checked there is CountItems, which belongs to the model and not to the native menu.

I therefore want two small readers in the anonymous namespace. NativeTexts returns the texts of the native entries as a vector of strings, and Marks returns the marked flags of a menu's items as a vector of bool. With the wrong order above, NativeTexts gives "three", "two", "one", "<separator>", while the test expects "one", "two", "three", "<separator>". The comparison fails, and gtest prints both sequences, so the swap is obvious from the message.

For the marks, take the state after MarkFirstWithLabel("Red"). Today the test reads true at item 0 and false at item 2, and says nothing directly about "Green" at item 1. With Marks the expectation is true, false, false for the menu and false, true, false for the submenu. A stray mark on "Green" would already upset the later FindMarkedFrom(1) check, but only as two differing pointers. The new comparison shows which position is wrong.

The separator needs some care. I do not want a test to depend on whatever text a native separator entry carries, since these checks have only ever looked at its flag. NativeTexts therefore reports "<separator>" for any entry whose separator flag is set. That keeps the present flag check inside the sequence, because an ordinary entry that merely showed a dash would come out as "-" and fail. The check that the separator's id is 0 stays as it is, since the id is a separate fact.

Items that hold a submenu are the other special case. In the label test the menu has a fourth item, "more", after the three colours. How a holder reports its own mark is a different question, and the submenu test reads the holder's state field for it. Marks leaves holders out, and a submenu's marks are read by passing the submenu itself. The expected vectors then keep the three values per menu that the loops compare today, and no new assumption about holders enters the test.

I considered a helper that takes the expected values and runs the EXPECT macros in a loop. It would remove the repetition too, but a failure inside it would report the helper's line unless every call were wrapped in a trace. Returning a vector keeps the assertion in the test body. It also covers the length, so a missing or surplus entry fails without a separate count check. The braces contain commas, so each expected vector needs parentheses inside the macro.

The first comparison in the additions test has to remain an ASSERT. The line after it dereferences EntryAt(3), and the header says positions without an entry are a separate case for IdAt, so EntryAt probably returns null there. An equal vector of four texts guarantees the entry exists, just as the count of 4 does now.

The submenu test gains a little as well. Before the first showing it checks only that the first submenu item is unmarked, although its comment says the mark goes to the holder's own state alone. Comparing with false, false covers both items. After the live marking, true, true replaces the two separate checks. In the label test, after ClearMarks on the parent, I also state the submenu's marks as false, true, false, which spells out that clearing does not descend, next to the existing FindMarked check.

Both readers only use const accessors on the menu, so calling them does not build or change anything, and they are safe before the first Go. The only new include is the standard string header. Since this refactoring concerns the tests themselves, what has to be pinned down is the expected sequences, and each one follows from the labels, the insertion index and the marking calls right beside it.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,28 @@
   return menu.NativeMenu()->StateOf(item->command_id);
 }
 
+// The texts of the native entries in order, so that one comparison covers their number, their
+// order and their wording. A separator reads "<separator>", whatever text its entry carries.
+std::vector<std::string> NativeTexts(const UIMenu& menu) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < menu.NativeMenu()->Count(); i++) {
+    const UINativeMenuEntry* entry = menu.NativeMenu()->EntryAt(i);
+    texts.push_back(entry->separator ? "<separator>" : entry->text.Text());
+  }
+  return texts;
+}
+
+// Whether each item is marked, in order. Items that hold a submenu are left out: pass the submenu
+// itself to read the marks in it.
+std::vector<bool> Marks(const UIMenu& menu) {
+  std::vector<bool> marks;
+  for (int32_t i = 0; i < menu.CountItems(); i++) {
+    UIMenuItem* item = menu.ItemAt(i);
+    if (item->Submenu() == nullptr) marks.push_back(item->IsMarked());
+  }
+  return marks;
+}
+
 }  // namespace
 
 // The rows show the modifier bits: 1 is Shift, 2 Ctrl, 4 Alt and 8 Super, so 3 reads Ctrl-Shift
@@ -163,14 +186,13 @@
 
   holder->SetMarked(true);  // not shown yet: only its own state
   EXPECT_EQ(holder->state, 8);
-  EXPECT_FALSE(sub->ItemAt(0)->IsMarked());
+  EXPECT_EQ(Marks(*sub), (std::vector<bool>{false, false}));
 
   menu.Go(PPoint(), nullptr);
   // Showing the parent does not count as showing the submenu, which stays unbuilt.
   EXPECT_FALSE(sub->IsBuilt());
   holder->SetMarked(true);  // live: every item of the submenu
-  EXPECT_TRUE(sub->ItemAt(0)->IsMarked());
-  EXPECT_TRUE(sub->ItemAt(1)->IsMarked());
+  EXPECT_EQ(Marks(*sub), (std::vector<bool>{true, true}));
   // The search goes into submenus and returns the marked item there, not the item that holds the
   // submenu.
   EXPECT_EQ(menu.FindMarked(), sub->ItemAt(0));
@@ -194,16 +216,14 @@
   menu.AddItem(new UIMenuItem("two"), 1);
   menu.AddSeparator();
   menu.RemoveItemAt(7);  // out of range: nothing
-  ASSERT_EQ(menu.NativeMenu()->Count(), 4);
-  EXPECT_STREQ(menu.NativeMenu()->EntryAt(1)->text.Text(), "two");
-  EXPECT_TRUE(menu.NativeMenu()->EntryAt(3)->separator);
+  ASSERT_EQ(NativeTexts(menu), (std::vector<std::string>{"one", "two", "three", "<separator>"}));
   // The native separator has id 0, the same value that means dismissed, so it cannot be mistaken
   // for a choice.
   EXPECT_EQ(menu.NativeMenu()->EntryAt(3)->id, 0);
 
   menu.RemoveItem(menu.FindItem("one"));
   EXPECT_EQ(menu.CountItems(), 3);
-  EXPECT_STREQ(menu.NativeMenu()->EntryAt(0)->text.Text(), "two");
+  EXPECT_EQ(NativeTexts(menu), (std::vector<std::string>{"two", "three", "<separator>"}));
 
   menu.RemoveAllItems();
   // Emptying the menu also returns it to the unbuilt state, so the next item added stays in the
@@ -313,24 +333,21 @@
   menu.AddSubmenu("more", sub);
 
   menu.MarkItemsWithLabel("Red");
-  std::vector<bool> expected = {true, false, true};
-  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(menu.ItemAt(i)->IsMarked(), expected[size_t(i)]) << i;
-  expected = {false, true, true};
-  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(sub->ItemAt(i)->IsMarked(), expected[size_t(i)]) << i;
+  EXPECT_EQ(Marks(menu), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Marks(*sub), (std::vector<bool>{false, true, true}));
 
   // Keeps one mark in each menu, on its first match: item 0 here and item 1 in the submenu. The
   // later matches marked above lose theirs.
   menu.MarkFirstWithLabel("Red");
-  EXPECT_TRUE(menu.ItemAt(0)->IsMarked());
-  EXPECT_FALSE(menu.ItemAt(2)->IsMarked());
-  EXPECT_TRUE(sub->ItemAt(1)->IsMarked());
-  EXPECT_FALSE(sub->ItemAt(2)->IsMarked());
+  EXPECT_EQ(Marks(menu), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Marks(*sub), (std::vector<bool>{false, true, false}));
   // Starting at 1 skips the marked item 0, passes two unmarked items and finds the mark inside the
   // submenu at index 3.
   EXPECT_EQ(menu.FindMarkedFrom(1), sub->ItemAt(1));
 
   menu.ClearMarks();
-  EXPECT_EQ(menu.ItemAt(0)->IsMarked(), false);
+  EXPECT_EQ(Marks(menu), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Marks(*sub), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(menu.FindMarked(), sub->ItemAt(1));  // clearing does not descend
   sub->ClearMarks();
   EXPECT_EQ(menu.FindMarked(), nullptr);
